In the horizontal row layout, the code that works out a child's sizes for one axis takes a bare length followed by three positional booleans. A call gives no hint which boolean means the axis, the control setting or force-expand, and swapped flags or a height passed with the width flag still compile. The function also picks between width and height again for each value it reads. Make the axis and the group's settings readable by name at each call, and make the width/height choice easy to check. Layout results and `PreferredWidth` must stay exactly as they are.

`SizesOf` computes the minimum, preferred and flexible sizes of one child along one axis. Its parameters after the rectangle are `float current, bool horizontal, bool controlled, bool forceExpand`. In `LayoutNow` this gives calls such as `SizesOf(*rect, size.x, true, _childControlWidth, _childForceExpandWidth)`, and in `PreferredWidth` it gives `SizesOf(*rect, rect->Size().x, true, _childControlWidth, false)`. The second call has a `true` and a `false` literal whose meanings can only be found by reading the signature, and a comment beside it has to explain the last one.

The weakness is more than a matter of looks, because the axis is stated twice at each call: once by choosing `size.x` or `size.y`, and once by `horizontal`. Nothing ties the two together. All three flags have the same type, so exchanging `controlled` and `forceExpand` compiles as well. The present calls are all correct, so there is no wrong result to fix. The aim is to make such a slip harder to write and easier to spot.

Inside the function, the axis flag drives four separate conditional expressions. The ones for `min`, `preferred` and `flexible` are each nested in a second conditional that tests whether `element` is null and otherwise yields -1. The fourth chooses a component of `textSize`. A reader has to check that each of them pairs width with the true branch and height with the false branch, and three of them mix that question with the unrelated one of whether an element exists.

I replace the flag with a small enumeration, `LayoutAxis`, and group it with the two settings in `AxisRules`. The callers fill `AxisRules` with designated initializers, so `.axis`, `.controlled` and `.forceExpand` appear next to their values. The engine headers already use concepts and defaulted equality operators, so the program is built as C++20 and this syntax is available. `SizesOf` then takes the whole `Vector2` as `current` and selects the component itself through `Along`. That removes the double statement of the axis, because a caller no longer chooses a component at all.

The reads from `LayoutElement` move into `RequestedSizes`, which answers the two questions one after the other. Without an element it returns -1 for all three sizes. With one, it returns either the three width getters or the three height getters, side by side, so a mismatched getter stands out. It can return an `AxisSizes`, because that struct already has exactly these three fields. The values there are raw requests in which negative still means unset, so I say that in a comment above the function, and `SizesOf` keeps the job of turning them into usable sizes.

Turning each boolean into its own two-value enumeration would name the arguments, but it would leave five parameters and the repeated axis selection. Writing one function for widths and another for heights would remove the selection, but it would duplicate the clamping, the text fallback and the force-expand rule, which ought to stay the same for both axes. A table of member pointers to the getters would avoid the branch in `RequestedSizes`, but it is denser to read than two plain return statements.

I also considered `std::optional<float>` for the unset sizes. `LayoutElement` itself stores negative floats for unset values, and its getters return them directly, so optionals would need a conversion at this boundary only to be unwrapped a few lines later. The negative convention belongs to the component and is used by authored content, so I keep it and leave the comparison `>= 0` as it is. A preferred size of 0 therefore still counts as a real request.

Take a child of size (120, 40) in a group that does not control widths but has force-expand on for them. Today the width call passes 120, `true`, `false` and `true`, and the result is a minimum of 120, a preferred size of 120 and a flexible weight of 1. In the new form the call passes the whole vector and `widthRules`, `Along` picks 120, and the result is the same three numbers. Today a mistaken `size.y` in that call would compile and give a width of 40. In the new form the call has no place for that mistake.

Now take the same child with heights controlled and not force-expanded, a `LayoutElement` whose minimum height is 30 with its other heights left at -1, and a `Text` whose preferred height is 22. Today `min` is 30, and `preferred` is -1, so the text supplies 22, which is then raised to 30. The flexible weight of -1 becomes 0. In the new form `RequestedSizes` returns 30, -1 and -1, and the same steps give 30, 30 and 0.

A few details need to hold for the results to stay identical. `Text::PreferredSize` is not const and may rebuild the label's layout, so it must still be called only when no preferred size is set, and it stays in that `else if` branch. An uncontrolled axis must still return before any element or text is consulted. `LayoutNow` still reads `rect->Size()` once per child and hands the same vector to both calls.

In `PreferredWidth`, the rules do not depend on the child, so I build them once before the loop with `.forceExpand = false`. The comment that explains why `false` is enough moves there with them, since it describes that choice. Everything new sits in the unnamed namespace beside `SizesOf`, so the public interface and the serialized fields are not involved, and callers have nothing to adapt.

Tests have to go through `LayoutNow` and `PreferredWidth`, because the helpers are local to this source file. The useful cases give a child clearly different width and height values, so that any confusion of the axes changes a number. They should cover controlled and uncontrolled axes in mixed combinations, a disabled `LayoutElement`, a preferred size of 0 on a `Text`, and the fallback to the text's size at -1. One more case should check that `PreferredWidth` gives the same value with width force-expand on and off.

@@ -27,6 +27,17 @@
     float flexible = 0;
 };
 
+enum class LayoutAxis { Horizontal, Vertical };
+
+// How the group sizes its children along one axis.
+struct AxisRules {
+    LayoutAxis axis;
+    // False keeps the size the child already has.
+    bool controlled;
+    // Gives every child a flexible weight of at least 1.
+    bool forceExpand;
+};
+
 struct Child {
     RectTransform* rect;
     Vector2 size;  // as it was before this layout
@@ -39,28 +50,43 @@
     return element && element->IsActiveAndEnabled() ? element : nullptr;
 }
 
-AxisSizes SizesOf(const RectTransform& rect, float current, bool horizontal, bool controlled, bool forceExpand) {
+float Along(const Vector2& size, LayoutAxis axis) { return axis == LayoutAxis::Horizontal ? size.x : size.y; }
+
+// What the child's LayoutElement asks for along the axis, as authored. Negative means unset, and
+// without an element nothing is set.
+AxisSizes RequestedSizes(const RectTransform& rect, LayoutAxis axis) {
+    const LayoutElement* element = ElementOf(rect);
+    if (!element) return {.min = -1, .preferred = -1, .flexible = -1};
+    if (axis == LayoutAxis::Horizontal) {
+        return {.min = element->MinWidth(),
+                .preferred = element->PreferredWidth(),
+                .flexible = element->FlexibleWidth()};
+    }
+    return {.min = element->MinHeight(),
+            .preferred = element->PreferredHeight(),
+            .flexible = element->FlexibleHeight()};
+}
+
+AxisSizes SizesOf(const RectTransform& rect, const Vector2& current, const AxisRules& rules) {
     // Equal minimum and preferred sizes leave nothing to shrink.
-    if (!controlled) return {current, current, forceExpand ? 1.0f : 0.0f};
-    const LayoutElement* element = ElementOf(rect);
+    if (!rules.controlled) {
+        const float kept = Along(current, rules.axis);
+        return {.min = kept, .preferred = kept, .flexible = rules.forceExpand ? 1.0f : 0.0f};
+    }
+    const AxisSizes requested = RequestedSizes(rect, rules.axis);
     AxisSizes sizes;
-    // Negative means unset. A preferred size of 0 is therefore honoured, while -1 falls back to
-    // the text's own size.
-    const float min = element ? (horizontal ? element->MinWidth() : element->MinHeight()) : -1;
-    const float preferred = element ? (horizontal ? element->PreferredWidth() : element->PreferredHeight()) : -1;
-    const float flexible = element ? (horizontal ? element->FlexibleWidth() : element->FlexibleHeight()) : -1;
-    sizes.min = std::max(0.0f, min);
-    if (preferred >= 0) {
-        sizes.preferred = preferred;
+    sizes.min = std::max(0.0f, requested.min);
+    // A preferred size of 0 is honoured, while -1 falls back to the text's own size.
+    if (requested.preferred >= 0) {
+        sizes.preferred = requested.preferred;
     } else if (Text* text = rect.GetComponent<Text>()) {
-        const Vector2 textSize = text->PreferredSize();
-        sizes.preferred = horizontal ? textSize.x : textSize.y;
+        sizes.preferred = Along(text->PreferredSize(), rules.axis);
     }
     // Keeps preferred at or above the minimum, so the shrink range in LayoutNow cannot be
     // negative.
     sizes.preferred = std::max(sizes.preferred, sizes.min);
-    sizes.flexible = std::max(0.0f, flexible);
-    if (forceExpand) sizes.flexible = std::max(sizes.flexible, 1.0f);
+    sizes.flexible = std::max(0.0f, requested.flexible);
+    if (rules.forceExpand) sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
 }
 
@@ -72,6 +98,10 @@
 void HorizontalLayoutGroup::LayoutNow() {
     auto* own = dynamic_cast<RectTransform*>(&GetTransform());
     if (!own) return;
+    const AxisRules widthRules{
+        .axis = LayoutAxis::Horizontal, .controlled = _childControlWidth, .forceExpand = _childForceExpandWidth};
+    const AxisRules heightRules{
+        .axis = LayoutAxis::Vertical, .controlled = _childControlHeight, .forceExpand = _childForceExpandHeight};
     std::vector<Child> children;
     for (SceneObject* object : Owner().Children()) {
         if (!object->ActiveInHierarchy()) continue;
@@ -79,8 +109,7 @@
         if (!rect) continue;
         if (const LayoutElement* element = ElementOf(*rect); element && element->IgnoreLayout()) continue;
         const Vector2 size = rect->Size();
-        children.push_back({rect, size, SizesOf(*rect, size.x, true, _childControlWidth, _childForceExpandWidth),
-                            SizesOf(*rect, size.y, false, _childControlHeight, _childForceExpandHeight)});
+        children.push_back({rect, size, SizesOf(*rect, size, widthRules), SizesOf(*rect, size, heightRules)});
     }
     // Also protects the unsigned size() - 1 below from wrapping round.
     if (children.empty()) return;
@@ -159,6 +188,8 @@
 }
 
 float HorizontalLayoutGroup::PreferredWidth() const {
+    // Force-expand affects only the flexible weight, which is not used here, so false is enough.
+    const AxisRules rules{.axis = LayoutAxis::Horizontal, .controlled = _childControlWidth, .forceExpand = false};
     float width = _padding.Horizontal();
     size_t count = 0;
     for (SceneObject* object : Owner().Children()) {
@@ -166,9 +197,7 @@
         auto* rect = dynamic_cast<RectTransform*>(&object->GetTransform());
         if (!rect) continue;
         if (const LayoutElement* element = ElementOf(*rect); element && element->IgnoreLayout()) continue;
-        // Force-expand affects only the flexible weight, which is not used here, so false is
-        // enough.
-        width += SizesOf(*rect, rect->Size().x, true, _childControlWidth, false).preferred;
+        width += SizesOf(*rect, rect->Size(), rules).preferred;
         ++count;
     }
     if (count > 1) width += _spacing * static_cast<float>(count - 1);
